Preset folders have no way to leave an entry out except renaming it with a leading dot or a trailing tilde. A README, a notes file or a drafts subfolder kept beside the presets is therefore walked like the rest and can end up in the preset list. Let a folder carry a `.presetignore` text file with one shell wildcard pattern per line, blank lines and `#` comments allowed. Patterns should also cover the subfolders below, and a later `!pattern` should take a name back in. The folder stamp must follow the same choice. Folders without such a file behave as today.

SortedNames decides which entries of a folder count. It opens the directory, drops whatever Skipped rejects, and sorts the rest by byte order. Both the loader and AppendStamp get their names from it. According to the header, the only names left out are those that begin with "." or end with "~", so the person who maintains a preset folder can exclude something only by renaming it.

That is awkward for material that belongs beside the presets. The header says that files without properties are left out, but this is a weak filter for prose. A README with a line such as "rate=high" probably parses as a property file with one property, so it enters the list as a preset. A subfolder of unfinished presets is plainly valid and is always loaded. Renaming such entries works, but it hides them from ordinary directory listings and breaks anything else that refers to them by name.

I want the folder itself to say what is not a preset. The natural form is a small text file inside it, `.presetignore`, with one pattern per line. Its leading dot means the existing rule already keeps it out of the names, so it can never be taken for a preset. The matching goes through fnmatch, which is POSIX like the dirent and stat calls that the file already uses, so I do not have to write a wildcard matcher.

The filter has to sit in SortedNames and not in the loader. If only the loader knew about the patterns, the stamp would go on listing the ignored files, and a touched README would change the stamp although no preset had changed. With the filter in the shared listing, the stamp describes just the names that the loader takes. The header's promise that two equal stamps mean the same presets still holds.

For the same reason I do not add the text of the list to the stamp. The patterns influence the result only through the names that they remove, and the names that remain are in the stamp. If somebody adds a pattern that hides a file, that file's entry disappears and the stamp changes. If somebody only rewrites a comment in the list in place, the taken names stay the same, so the list's text by itself gives no reason to load anything again. The export controller concatenates the stamps of the MLT_PRESETS_PATH folder and its own folder, probably to decide on a reload, so this precision is useful there.

Next comes the scope of a pattern. Applying a list only to its own folder would keep the change inside SortedNames, but then "README*" would have to be repeated in every subfolder. I let the patterns pass downwards instead. AppendStamp and the loading recursion each take the patterns by value, SortedNames appends the folder's own ones, and the extended vector goes to each subfolder. Because every call has its own copy, the list of subfolder a cannot leak into its sibling b. The copies are small compared with the file access around them.

Once patterns are inherited, a subfolder needs a way to disagree with its parent. A pattern that starts with "!" therefore takes a matching name back in, and the last matching pattern decides. Since the inherited patterns come first in the vector, the nearer folder has the final word. A backslash in front of a literal "#" or "!" works without extra code, because such a line no longer starts with the special character and fnmatch treats the backslash as an escape.

The exported VXExport_LoadPresetFolder calls itself for subfolders today, and its signature is declared in the header. I cannot give it another parameter without touching that declaration, and callers have no use for one. So the walk moves into an internal LoadFolder, and the exported function keeps its null check and starts the walk with no patterns. VXExport_PresetFolderStamp likewise starts AppendStamp with an empty vector. The controller and the settings tests keep calling both functions exactly as they do now.

As an example, take a folder that holds lossless, README with the line "rate=high", and drafts/test1, loaded with the prefix "user". Today the keys are "user/README" (assuming the line parses as a property), "user/drafts/test1" and "user/lossless". With a `.presetignore` containing "README*" and "drafts", SortedNames returns only lossless, so the only key is "user/lossless". The stamp also loses the entries for README, for drafts and for drafts/test1, because an ignored subfolder is not entered at all.

For inheritance, suppose the top folder ignores "*.txt", subfolder a has a list with "!fast.txt", and both a and b contain fast.txt. In a, the patterns are "*.txt" followed by "!fast.txt", so the name is first ignored and then taken back, and "a/fast.txt" is loaded when there is no prefix. In b, only "*.txt" applies, so its fast.txt is left out. Today both files are considered, because the present listing knows nothing of the two lists.

Some limits follow from this design. Matching is against one entry name at a time, so a pattern with a slash matches nothing, and an exception cannot rescue a file inside a folder that is itself ignored. Skipped is still tested first, so "!" does not bring back dot names or names ending in a tilde. The walk reads lists from the folder that it is given downwards. A caller that loads the "consumer" subfolder directly, as one settings test does, does not get patterns from the parent.

Reading the list should be forgiving. A missing or unreadable list adds no patterns, and since both walks read it through the same function, they treat that case alike. Trailing spaces, tabs and carriage returns are removed, so a list saved with Windows line endings still matches. Without that, "README*" would carry an invisible "\r" and match nothing. A line of only such characters becomes empty and is dropped. The list is read only after opendir succeeds, so a missing folder still gives false and leads to the same warning or NUL mark.

A test should pin down that an ignored file and an ignored subfolder produce no keys, that a pattern from the top reaches a subfolder, and that an exception in a holds there but not in b. Another should check that the stamp stays equal when an ignored file at the top changes, and differs when a new pattern hides a file that was taken before. A folder without a list should give the same keys as now. The header comment, which names only the dot and tilde rules, still deserves a sentence about `.presetignore` separately, because this work stays within the implementation.

@@ -2,16 +2,19 @@
  * Walks a preset folder in two ways: one pass loads its files into a property list, the other sums
  * up the tree as a string from file status alone. Both take their names from the same filtered,
  * sorted listing and recurse into subfolders, so a change to which entries are taken reaches
- * loader and stamp together.
+ * loader and stamp together. A folder may name further entries to leave out, for itself and the
+ * folders below it, in a ".presetignore" file; that listing applies it too.
  */
 #include "VXExportPresets.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,26 +41,63 @@
     return written >= 0 && size_t(written) < size;
 }
 
+// The list a preset folder may carry: one shell wildcard pattern a line, matched against single
+// entry names. Blank lines and lines beginning with '#' say nothing; a pattern behind '!' takes a
+// name back in. The leading dot keeps the list itself from being taken for a preset.
+constexpr const char* kIgnoreList = ".presetignore";
+
+// Adds the patterns of folder's own list to ignored; without a readable list there are none to add.
+void ReadIgnoreList(const char* folder, std::vector<std::string>& ignored)
+{
+    char path[kMaxPath];
+    if (!Join(path, sizeof(path), folder, kIgnoreList))
+        return;
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        // The carriage return of a list written with Windows line ends would spoil every match.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#')
+            ignored.push_back(line);
+    }
+}
+
+// The last pattern that matches decides, so a folder's own list overrules those from above.
+bool Ignored(const char* name, const std::vector<std::string>& ignored)
+{
+    bool result = false;
+    for (const std::string& pattern : ignored) {
+        const bool keep = pattern[0] == '!';
+        if (fnmatch(pattern.c_str() + (keep ? 1 : 0), name, 0) == 0)
+            result = !keep;
+    }
+    return result;
+}
+
 // The names of folder the loader takes, in byte order; false when it cannot
 // be opened. readdir's order is the file system's; byte order lists
 // time-stamped user presets oldest first, the same on every machine.
-bool SortedNames(const char* folder, std::vector<std::string>& names)
+// ignored comes with the patterns of the folders above and gains those of
+// folder, ready to be handed to its subfolders.
+bool SortedNames(const char* folder, std::vector<std::string>& names, std::vector<std::string>& ignored)
 {
     DIR* dir = opendir(folder);
     if (!dir)
         return false;
+    ReadIgnoreList(folder, ignored);
     while (const dirent* entry = readdir(dir))
-        if (!Skipped(entry->d_name))
+        if (!Skipped(entry->d_name) && !Ignored(entry->d_name, ignored))
             names.emplace_back(entry->d_name);
     closedir(dir);
     std::sort(names.begin(), names.end());
     return true;
 }
 
-void AppendStamp(std::string& stamp, const char* folder)
+// ignored is a copy: what one subfolder adds must not reach the folders beside it.
+void AppendStamp(std::string& stamp, const char* folder, std::vector<std::string> ignored)
 {
     std::vector<std::string> names;
-    if (!SortedNames(folder, names)) {
+    if (!SortedNames(folder, names, ignored)) {
         // A NUL marks a folder that could not be opened, which keeps its stamp apart from that of
         // an empty folder, where nothing is added.
         stamp += '\0';
@@ -78,7 +118,7 @@
         stamp += line;
         stamp += name;
         if (S_ISDIR(info.st_mode)) {
-            AppendStamp(stamp, path);
+            AppendStamp(stamp, path, ignored);
             // Closes the subfolder: without it, folder s holding a and b would list the same names
             // in the same order as s holding a with b beside it.
             stamp += "\n..";
@@ -92,16 +132,17 @@
 {
     std::string stamp = folder ? folder : "";
     if (folder)
-        AppendStamp(stamp, folder);
+        AppendStamp(stamp, folder, {});
     return stamp;
 }
 
-void VXExport_LoadPresetFolder(mlt_properties list, const char* prefix, const char* folder)
+namespace {
+
+// The loading walk; ignored is a copy for the same reason as in AppendStamp.
+void LoadFolder(mlt_properties list, const char* prefix, const char* folder, std::vector<std::string> ignored)
 {
-    if (!list || !folder)
-        return;
     std::vector<std::string> names;
-    if (!SortedNames(folder, names)) {
+    if (!SortedNames(folder, names, ignored)) {
         VXI_LogOut(EVX_LOG_WARNING, "presets: no folder %s", folder);
         return;
     }
@@ -119,7 +160,7 @@
         if (S_ISDIR(info.st_mode)) {
             // The key so far becomes the prefix below: with prefix "user", file b in subfolder a
             // is stored as "user/a/b".
-            VXExport_LoadPresetFolder(list, key, path);
+            LoadFolder(list, key, path, ignored);
             continue;
         }
         mlt_properties preset = mlt_properties_load(path);
@@ -132,3 +173,12 @@
             mlt_properties_close(preset);
     }
 }
+
+} // namespace
+
+void VXExport_LoadPresetFolder(mlt_properties list, const char* prefix, const char* folder)
+{
+    if (!list || !folder)
+        return;
+    LoadFolder(list, prefix, folder, {});
+}
